The history fault tests claim that nothing stored is lost and nothing is half done, yet after a fault they mostly just count rows. A changed value, a lost event or a disk whose last-seen time moved would go unnoticed. After a lock, a full file system and a read-only remount, please check the stored disks, rows and events against what was there before. Also check that clearing is refused under a lock, that refused work succeeds once the fault is gone, and that a file started after damage begins empty and reopens normally.

These tests exist to show that a fault leaves the history as it was, but the evidence they collect is thin. After the lock is released, the test retries the sample and expects two rows. After the file system fills up, it expects the row count to equal `stored`. On the read-only mount it expects 50 rows. A count says nothing about what is in the rows, and it says nothing at all about the other two things the database returns, which are its disks and its events.

That gap matters because `record` promises more than rows. It stores the samples in one transaction together with the events they bring, and on failure nothing of the call is stored. A refused call that left a `firstSeen` event behind, or moved a disk's `lastSeen`, would break that promise while every row count stayed correct.

The full file system case shows this best. Suppose the refresh with index 7 is refused. Its samples are at `kStart + 2100`, and the last stored ones are at `kStart + 1800`, so `stored` is 70. The present test then grows the mount and records one sample at `kStart + 20000 * 300`. That time is so far ahead that it is accepted whether or not the refusal disturbed what the database remembers about `disk-0`, and the count becomes 71 either way.

If the refusal had advanced the remembered last time of each disk to `kStart + 2100`, a retry of the same refresh would be 0 seconds after it. That is below the 270 second gap, so the samples would be skipped, and the documented behaviour for a skipped sample does not make it a failure. The user would lose a refresh without any report. Retrying the refused batch itself and expecting 80 rows exposes exactly this, whereas the distant sample cannot.

So I want one way to take everything out of a database and one way to compare two such copies. `Stored` holds the results of `disks()`, `rows()` and `events()`, and `storedIn` fills it through the public interface. `HistoryEvent` and `HistoryValues` have a defaulted `operator==`, but `HistoryDisk` and `HistoryRow` have none. Since the header stays as it is, `expectSame` compares those two field by field, which also makes a failure name the field that differs.

Comparing raw bytes with `contentsOf` is the alternative that the file already offers, and it is right where the file must not be touched at all. It does not suit the lock and full cases. There the connection is open and the database runs in WAL mode, so bytes may legitimately move between the log and the main file while the content stays the same. Reading through the class asks the question that a user would ask.

In the lock test, the refused sample should carry something that can go wrong. At present it is an ordinary healthy sample, which brings no event after the first one. I give it the verdict `bad` and a `criticalWarning` of 4, so that it brings a `verdictChanged` and a `newWarning` event. After the lock is released, the copy taken before it must match. After the retry, there must be two rows and exactly one event of each kind. An event stored early would give two, and a remembered verdict that had already moved on would give none.

`clear` belongs under the lock too. It is the call with the most to lose, because it removes every disk, sample, hour and event, and the test tries only `record` and `rollUp` against the lock. It has to write, so I expect `locked` from it as well. The comparison with the earlier copy then shows that the refused call removed nothing. The comment that speaks of both calls has to say three.

The title of that test says that the lock passes by, but only `record` is tried again. I therefore let `rollUp` and `clear` run once the lock is gone. The two samples are at `kStart` and `kStart + 300`, and `kStart` is a whole hour, so a roll-up forty days later must fold them into one row with `isHour` set. After that, `clear` must leave no disks, rows or events.

In the full test, the copy has to be the state just before the refused refresh, and nobody knows in advance which refresh that is. I take the copy at the start of every pass, so the last one is the right one when the loop ends. Reading the history each time costs little in a 192 KiB file system. The batch has to outlive the loop as well, so `disks` moves out of the body and is cleared on each pass. If even the first refresh were refused, the copy would be empty and the checks would still hold.

After the retry, each of the ten disks must have its `lastSeen` at the time of that batch, and there must still be ten `firstSeen` events. I keep the distant sample that the test records today as a final step. It still shows that the same connection goes on working, and its expected count now includes the retried batch.

For the read-only case, the copy must be taken before the remount, and the connection used for it must be closed by then, because Linux refuses a read-only remount while a file is open for writing. A block scope around that connection takes care of this, and the comment on the remount should mention it. The byte snapshot is taken after the remount, so the extra open does not disturb it. The reader must then return the same disks, rows and events, and the check for 50 rows stays.

For a damaged file, the present test looks at the open that finds the damage, checks that the new database has no rows, and records one sample. It does not show that disks and events start empty too, nor that the damage is dealt with for good. Closing the new database and opening it again should give `none`, no set-aside path and the recorded sample. The old file should still hold the damaged bytes after that second open.

What remains uncertain is the implementation behind the header. I expect nothing beyond its documented contract, and I leave out `compactIfDue`, because the header does not say where its count is kept, so its answer under a lock would be a guess. `expectSame` takes a short text naming the moment, because its failures are reported from inside the helper and would otherwise not say which comparison in the test went wrong.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,49 @@
 // Reads the file's raw bytes, so comparing a copy taken earlier shows a change of even one byte.
 std::string contentsOf(const std::filesystem::path& file) {
     return testing::readFile(file.string());
+}
+
+// Everything a database gives back, so that the moments before and after a fault can be compared.
+struct Stored {
+    std::vector<HistoryDisk> disks;
+    std::vector<HistoryRow> rows;
+    std::vector<HistoryEvent> events;
+};
+
+Stored storedIn(const HistoryDatabase& db) {
+    return {db.disks(), db.rows(std::nullopt, std::nullopt), db.events(std::nullopt)};
+}
+
+std::ptrdiff_t countOf(const Stored& stored, HistoryEventKind kind) {
+    return std::count_if(stored.events.begin(), stored.events.end(),
+                         [kind](const HistoryEvent& event) { return event.kind == kind; });
+}
+
+// HistoryDisk and HistoryRow have no operator==, so they are compared field by field. `when` names
+// the moment, since a failure is reported from in here and not from the test's own line.
+void expectSame(const Stored& actual, const Stored& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.events, expected.events);
+    ASSERT_EQ(actual.disks.size(), expected.disks.size());
+    for (std::size_t i = 0; i < expected.disks.size(); ++i) {
+        SCOPED_TRACE("disk " + std::to_string(i));
+        EXPECT_EQ(actual.disks[i].key, expected.disks[i].key);
+        EXPECT_EQ(actual.disks[i].diskId, expected.disks[i].diskId);
+        EXPECT_EQ(actual.disks[i].model, expected.disks[i].model);
+        EXPECT_EQ(actual.disks[i].firstSeen, expected.disks[i].firstSeen);
+        EXPECT_EQ(actual.disks[i].lastSeen, expected.disks[i].lastSeen);
+    }
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual.rows[i].diskKey, expected.rows[i].diskKey);
+        EXPECT_EQ(actual.rows[i].time, expected.rows[i].time);
+        EXPECT_EQ(actual.rows[i].isHour, expected.rows[i].isHour);
+        EXPECT_EQ(actual.rows[i].verdict, expected.rows[i].verdict);
+        EXPECT_EQ(actual.rows[i].last, expected.rows[i].last);
+        EXPECT_EQ(actual.rows[i].minimum, expected.rows[i].minimum);
+        EXPECT_EQ(actual.rows[i].maximum, expected.rows[i].maximum);
+    }
 }
 
 // A small tmpfs over a scratch folder; needs the right to mount (root in CI).
@@ -96,21 +140,43 @@
     ASSERT_TRUE(db);
     ASSERT_EQ(db->record({sampleOf("S", kStart)}, 270), HistoryProblem::none);
 
+    const Stored before = storedIn(*db);
+    // A worse verdict and a new warning bit, so that the refused sample has two events to bring.
+    HistorySample refused = sampleOf("S", kStart + 300);
+    refused.verdict = StatusSeverity::bad;
+    refused.values.criticalWarning = 4;
+
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once instead of at the first write, so both calls below run into
-    // it.
+    // EXCLUSIVE takes the lock at once instead of at the first write, so all three calls below run
+    // into it.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(db->record({sampleOf("S", kStart + 300)}, 270), HistoryProblem::locked);
+    EXPECT_EQ(db->record({refused}, 270), HistoryProblem::locked);
     // Forty days on, the sample at kStart is old enough to fold, so rollUp has something to write.
     EXPECT_EQ(db->rollUp(kStart + 40 * 24 * 3600), HistoryProblem::locked);
+    EXPECT_EQ(db->clear(), HistoryProblem::locked);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-
-    // The refused sample was not half stored: it goes in whole now.
-    EXPECT_EQ(db->record({sampleOf("S", kStart + 300)}, 270), HistoryProblem::none);
+    expectSame(storedIn(*db), before, "after the lock");
+
+    // The refused sample was not half stored: it goes in whole now, with each event once.
+    EXPECT_EQ(db->record({refused}, 270), HistoryProblem::none);
+    const Stored retried = storedIn(*db);
     // One row from before the lock and one from the retry.
-    EXPECT_EQ(db->rows(std::nullopt, std::nullopt).size(), 2u);
+    ASSERT_EQ(retried.rows.size(), 2u);
+    EXPECT_EQ(retried.rows.back().time, refused.time);
+    EXPECT_EQ(retried.rows.back().verdict, StatusSeverity::bad);
+    EXPECT_EQ(countOf(retried, HistoryEventKind::firstSeen), 1);
+    EXPECT_EQ(countOf(retried, HistoryEventKind::verdictChanged), 1);
+    EXPECT_EQ(countOf(retried, HistoryEventKind::newWarning), 1);
+
+    // The other two calls go through as well. Both samples lie in the hour that starts at kStart.
+    EXPECT_EQ(db->rollUp(kStart + 40 * 24 * 3600), HistoryProblem::none);
+    const auto folded = db->rows(std::nullopt, std::nullopt);
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_TRUE(folded.front().isHour);
+    EXPECT_EQ(db->clear(), HistoryProblem::none);
+    expectSame(storedIn(*db), Stored{}, "after clearing");
 }
 
 TEST_F(HistoryFaultTest, AFullFileSystemRefusesWholeRefreshesAndKeepsTheRest) {
@@ -123,11 +189,15 @@
     auto db = openWritable();
     ASSERT_TRUE(db);
     std::size_t stored = 0;
+    // Both outlive the loop: the refused refresh and what was stored just before it.
+    std::vector<HistorySample> disks;
+    Stored before;
     HistoryProblem problem = HistoryProblem::none;
     // The loop ends at the first problem. The bound of 10000 makes a file that never fills up fail
     // the ASSERT below rather than run forever.
     for (int refresh = 0; refresh < 10000 && problem == HistoryProblem::none; ++refresh) {
-        std::vector<HistorySample> disks;
+        before = storedIn(*db);
+        disks.clear();
         for (int disk = 0; disk < 10; ++disk) {
             disks.push_back(sampleOf("disk-" + std::to_string(disk), kStart + refresh * 300));
         }
@@ -140,9 +210,20 @@
     }
     ASSERT_EQ(problem, HistoryProblem::full);
     EXPECT_EQ(db->rows(std::nullopt, std::nullopt).size(), stored);
-
-    // Room again: recording goes on where it stopped.
+    expectSame(storedIn(*db), before, "after the refused refresh");
+
+    // Room again: recording goes on where it stopped, with the refused refresh itself. Had the
+    // refusal moved a disk's last time on, its sample would fall within the 270 s and be skipped.
     ASSERT_TRUE(tmpfs.remount("size=4m"));
+    EXPECT_EQ(db->record(disks, 270), HistoryProblem::none);
+    stored += disks.size();
+    const Stored retried = storedIn(*db);
+    EXPECT_EQ(retried.rows.size(), stored);
+    EXPECT_EQ(retried.disks.size(), disks.size());
+    for (const HistoryDisk& disk : retried.disks) {
+        EXPECT_EQ(disk.lastSeen, disks.front().time) << disk.key;
+    }
+    EXPECT_EQ(countOf(retried, HistoryEventKind::firstSeen), 10);
     // The same connection is used again after the failure. The loop's times end at kStart + 9999 *
     // 300, so this one cannot fall on a stored row.
     EXPECT_EQ(db->record({sampleOf("disk-0", kStart + 20000 * 300)}, 270), HistoryProblem::none);
@@ -155,8 +236,14 @@
         GTEST_SKIP() << tmpfs.why();
     }
     writeSomeHistory(50);
+    Stored written;
+    {
+        auto db = openWritable();
+        ASSERT_TRUE(db);
+        written = storedIn(*db);
+    }
     // Linux refuses a read-only remount while a file is open for writing, so this relies on
-    // writeSomeHistory having closed its database.
+    // writeSomeHistory and the block above having closed their databases.
     ASSERT_TRUE(tmpfs.remount("", MS_RDONLY));
     const std::string before = contentsOf(file);
 
@@ -169,6 +256,7 @@
     auto reader = HistoryDatabase::open(file, HistoryDatabase::Access::readOnly);
     ASSERT_TRUE(reader.database) << rawValue(reader.problem);
     EXPECT_EQ(reader.database->rows(std::nullopt, std::nullopt).size(), 50u);
+    expectSame(storedIn(*reader.database), written, "read from the read-only folder");
     EXPECT_EQ(contentsOf(file), before);
 }
 
@@ -215,8 +303,20 @@
         ASSERT_TRUE(opened.database);
         ASSERT_TRUE(opened.setAsidePath);
         EXPECT_EQ(contentsOf(*opened.setAsidePath), damaged);
-        EXPECT_TRUE(opened.database->rows(std::nullopt, std::nullopt).empty());
+        expectSame(storedIn(*opened.database), Stored{}, "in the new file");
         EXPECT_EQ(opened.database->record({sampleOf("S", kStart)}, 270), HistoryProblem::none);
+        const Stored restarted = storedIn(*opened.database);
+        EXPECT_EQ(restarted.rows.size(), 1u);
+        opened.database.reset();
+
+        // The damage is dealt with once: the new file opens like any other and keeps its sample,
+        // and the old one stays as it was set aside.
+        auto again = HistoryDatabase::open(file, HistoryDatabase::Access::readWrite);
+        EXPECT_EQ(again.problem, HistoryProblem::none);
+        EXPECT_FALSE(again.setAsidePath);
+        ASSERT_TRUE(again.database);
+        expectSame(storedIn(*again.database), restarted, "after opening the new file again");
+        EXPECT_EQ(contentsOf(*opened.setAsidePath), damaged);
     }
 }
 
